The LV2 tests only ever run the plug-ins in one condition: enabled and in real time. A host also has an enable switch and a free-wheeling switch, each a control port, and no test moves either one. A track the host bypasses could come out misaligned, or an offline render could use the wrong oversampling, and the suite would still pass. Please test both switches changing while audio runs, in mono and stereo for the bypass, against the processor driven the same way. Also check that bypassed blocks neither allocate nor lock.

The helper `process` takes a signal and a block size, copies each block into the port buffers and calls `descriptor->run`. Its counterpart `reference` takes a channel count, settings, a signal and a block size, and calls `processor.processBlock` for every piece. Neither has a way to say that something about the host changes part-way through the signal. The comparison between the two therefore covers parameter settings and nothing else a host can do.

Two of the control ports are not parameters at all. `PortLayout::enabled` bypasses the plug-in when its value is below 0.5, and `PortLayout::freeWheeling` is set while the host renders faster than real time. `LV2Plugin::run` promises the bypass when the enable port is off, and the processor has a separate `processBlockBypassed` for it. Since the reference calls only `processBlock`, no comparison made through it can reach that path.

What I need is one description of the switches over time that both sides can follow. I represent it as a `SwitchSchedule`, a map from a sample position to the values of the two ports, and `switchesAt` returns the entry in force at a given sample. Before the first entry it returns the resting values, enabled 1.0 and free-wheeling 0.0. An empty schedule therefore means the ordinary condition, and calls without a schedule keep their present meaning.

The obvious alternative is to let each test write `controls[PortLayout::enabled]` between several calls to `process`. That works for the hosted side, but `reference` builds a fresh processor on every call, so its history would be lost at each boundary. The states of the filters, the compressor and the bypass delay matter exactly at those boundaries. Passing the schedule into both functions keeps one continuous run on each side.

The schedule holds port values as floats, not booleans, because the port itself is a float with a threshold. One case uses 0.4 for a stretch and then 0.6, which lie on either side of the documented limit. I leave out exactly 0.5. The comment on the port puts it on the enabled side, but no host is likely to send it, and a case for it would pin down the comparison operator more than the behaviour.

In `reference`, each piece first sets the render mode with `setNonRealtime` and then goes through `processBlockBypassed` or `processBlock`. In `process`, the two ports are written just before `descriptor->run`, so they belong to the block that is about to run. Both sides evaluate the schedule at `start`, which means a switch takes effect at the first block that starts at or after its sample. If an entry falls inside a block, both sides delay it to the same later block.

Consider the stretch bypassed from sample 6400 to 12800 with input trim at +6 dB. Today the signal can only go through `processBlock`, so sample 6400 comes out trimmed and coloured like every other sample. With the schedule, `switchesAt` gives the resting values for any block that starts before 6400 and an enable value of 0.0 from 6400 on. Output sample 6400 must then be input sample 6400 minus the latency, with no trim applied.

That delay deserves its own check, beyond equality with the reference. If the processor's bypass were misaligned, the plug-in and the reference would be wrong in the same way and the comparison would still pass. So a second test compares the bypassed stretch directly with the untouched input, shifted by `getLatencySamples()`, and also checks that the latency port reports that number. The processor documents the bypass as the input of latency samples ago, a plain copy, so I can require exact equality.

I run that test with blocks of 256 and of 100 samples, in stereo and in mono. The bypass delay is a ring of 1024 samples: blocks of 256 divide it evenly, while blocks of 100 have to cross its end in the middle of a block. Both 6400 and 12800 are multiples of 256 and of 100, so the switch falls on a block boundary either way and the checked range needs no rounding. The stretch also starts long after the first block, so the delay already holds input that arrived while the chain was running.

A bypassed plug-in must still follow its controls. `run` is documented to apply changed ports before it chooses between the chain and the bypass. A short test moves the trim to 5 dB and the channel to 12 while the enable port is off, and expects both values to be in the processor at once and to remain after the bypass ends. Otherwise a control moved on a bypassed track might take effect late.

For free-wheeling, the observable effect is the oversampling index. `chooseOversamplingIndex` returns the `osRealtime` index in real time; offline, it returns the `osOffline` index minus one unless that choice is "Same as Realtime". With `osRealtime` at 1, an `osOffline` of 3 must give index 2 while rendering, 1 must give 0, and 0 must leave the index at 1. After the host stops free-wheeling, the index has to be 1 again, so the test checks before, during and after. The comparison table also gets a free-wheeling case, and one where the host renders while bypassed, to cover the sound across those changes.

The real-time safety test currently loops over a boolean, `moving`, with the host always enabled. I replace the boolean with a small table that adds two bypassed stretches, one with the ports still and one with them moving. The processor's scratch buffer for the bypassed chain is sized in `prepareToPlay`, so bypassed blocks have no reason to allocate. The stretch with moving ports and the plug-in enabled stays last, because the checks after the loop read the final trim and the gain reduction.

I deliberately leave free-wheeling out of that allocation and lock test. A change of oversampling can change the reported latency, and the framework probably takes a lock when it tells its listeners about that. A host that free-wheels is not working against a deadline, so a strict count there would forbid something harmless.

The existing cases keep their settings and their exact comparison. The new column in the table has an empty schedule as its default, so the old rows need no change, and the new parameters on both helpers come last with defaults. The remaining risk is that the wrapper and the reference disagree on the block where a switch takes effect. The bitwise comparison would report that at its first wrong sample, which is the kind of fault I want these tests to catch.

@@ -1,7 +1,7 @@
 // The LV2 plug-ins as an LV2 host drives them, in-process: the module's
 // descriptors, a host's URID map, options and state callbacks, and port buffers.
 // What comes out is checked against the processor driven directly with the same
-// settings.
+// settings and the same host switches (bypass and free-wheeling).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,6 +98,28 @@
         int64AsLong,
         asFloat
     };
+
+    /** What the host writes to the two switch ports that are not parameters. */
+    struct HostSwitches
+    {
+        float enabled = 1.0f;      // below 0.5 the plug-in is bypassed
+        float freeWheeling = 0.0f; // 1 while the host renders offline
+    };
+
+    constexpr HostSwitches switchesAtRest {};
+    constexpr HostSwitches bypassedByHost { 0.0f, 0.0f };
+    constexpr HostSwitches renderedOffline { 1.0f, 1.0f };
+
+    /** The switches over the course of a signal, by the sample from which they hold.
+        A block runs with the switches in force at its first sample. */
+    using SwitchSchedule = std::map<int, HostSwitches>;
+
+    /** The switches in force at a sample: at rest before the first entry. */
+    HostSwitches switchesAt (const SwitchSchedule& schedule, int sample)
+    {
+        const auto next = schedule.upper_bound (sample);
+        return next == schedule.begin() ? switchesAtRest : std::prev (next)->second;
+    }
 
     /**
         One plug-in instance with every port connected to the host's own buffers,
@@ -188,9 +211,18 @@
 
         float value (const char* id) { return processor().valueTreeState.getRawParameterValue (id)->load(); }
 
-        /** Runs the signal through in blocks of the given size; returns the output.
-            The first call activates the instance, with the controls set so far. */
-        juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& signal, int block = blockSize)
+        /** Writes the host's switches to their ports, for the next block. */
+        void setSwitches (const HostSwitches& switches)
+        {
+            controls[PortLayout::enabled] = switches.enabled;
+            controls[PortLayout::freeWheeling] = switches.freeWheeling;
+        }
+
+        /** Runs the signal through in blocks of the given size, with the switches
+            moving as scheduled; returns the output. The first call activates the
+            instance, with the controls set so far. */
+        juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& signal, int block = blockSize,
+                                          const SwitchSchedule& switches = {})
         {
             if (! active)
             {
@@ -207,6 +239,7 @@
                 for (int c = 0; c < channels; ++c)
                     std::memcpy (inputs[static_cast<size_t> (c)].data(), signal.getReadPointer (c, start), sizeof (float) * static_cast<size_t> (n));
 
+                setSwitches (switchesAt (switches, start));
                 descriptor->run (handle, static_cast<uint32_t> (n));
 
                 for (int c = 0; c < channels; ++c)
@@ -250,9 +283,11 @@
         return signal;
     }
 
-    /** The processor on its own, set up as a host would with the same settings. */
+    /** The processor on its own, set up as a host would with the same settings and
+        bypassed or rendering offline where the schedule says so. */
     juce::AudioBuffer<float> reference (int channels, const std::map<std::string, float>& settings,
-                                        const juce::AudioBuffer<float>& signal, int block = blockSize)
+                                        const juce::AudioBuffer<float>& signal, int block = blockSize,
+                                        const SwitchSchedule& switches = {})
     {
         OrvaneChannelProcessor processor;
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -277,7 +312,13 @@
         {
             const auto n = std::min (block, signal.getNumSamples() - start);
             juce::AudioBuffer<float> piece (result.getArrayOfWritePointers(), channels, start, n);
-            processor.processBlock (piece, midi);
+            const auto now = switchesAt (switches, start);
+            processor.setNonRealtime (now.freeWheeling >= 0.5f);
+
+            if (now.enabled < 0.5f)
+                processor.processBlockBypassed (piece, midi);
+            else
+                processor.processBlock (piece, midi);
         }
 
         return result;
@@ -373,6 +414,7 @@
         int channels;
         std::map<std::string, float> settings;
         const char* what;
+        SwitchSchedule switches {};
     } cases[] = {
         { 2, {}, "stereo at the defaults" },
         { 1, {}, "mono at the defaults" },
@@ -380,6 +422,16 @@
         { 1, { { "inputGain", 6.0f }, { "stWidth", 0.0f } }, "mono, trim and width" },
         { 2, { { "compOn", 1.0f }, { "compThresh", -20.0f }, { "bloomMode", 2.0f }, { "mfFreq", 3150.0f }, { "mfGain", 4.5f }, { "osRealtime", 3.0f }, { "tmtChannel", 17.0f } }, "stereo, compressor, Body, 8x, channel 17" },
         { 2, { { "stWidth", 0.0f } }, "stereo at width 0" },
+        { 2, { { "compOn", 1.0f }, { "compThresh", -20.0f } }, "stereo, compressor, bypassed for a while",
+          { { 6144, bypassedByHost }, { 12288, switchesAtRest } } },
+        { 1, { { "inputGain", 6.0f } }, "mono, trim, bypassed for a while",
+          { { 6144, bypassedByHost }, { 12288, switchesAtRest } } },
+        { 2, { { "inputGain", 6.0f } }, "stereo, the enable port on either side of one half",
+          { { 6144, HostSwitches { 0.4f, 0.0f } }, { 12288, HostSwitches { 0.6f, 0.0f } } } },
+        { 2, { { "osRealtime", 1.0f }, { "osOffline", 3.0f } }, "stereo, free-wheeling for a while",
+          { { 6144, renderedOffline }, { 12288, switchesAtRest } } },
+        { 2, { { "osRealtime", 1.0f }, { "osOffline", 3.0f } }, "stereo, free-wheeling begins while bypassed",
+          { { 6144, bypassedByHost }, { 9216, HostSwitches { 0.0f, 1.0f } }, { 12288, renderedOffline }, { 18432, switchesAtRest } } },
     };
 
     for (const auto& c : cases)
@@ -392,9 +444,59 @@
             host.control (id.c_str()) = value;
 
         const auto signal = testSignal (c.channels);
-        orvane::test::expectIdentical (host.process (signal), reference (c.channels, c.settings, signal));
+        orvane::test::expectIdentical (host.process (signal, blockSize, c.switches),
+                                       reference (c.channels, c.settings, signal, blockSize, c.switches));
         EXPECT_EQ (host.controls[PortLayout::latency], static_cast<float> (host.processor().getLatencySamples()));
     }
+}
+
+TEST (LV2Plugin, WhileBypassedTheOutputIsTheInputDelayedByTheReportedLatency)
+{
+    // Both ends are multiples of both block sizes, so that the switch falls on a
+    // block's first sample; blocks of 100 do not divide the bypass delay's ring.
+    constexpr int bypassStart = 6400, bypassEnd = 12800;
+    const SwitchSchedule switches { { bypassStart, bypassedByHost }, { bypassEnd, switchesAtRest } };
+
+    for (const int channels : { 2, 1 })
+        for (const int block : { blockSize, 100 })
+        {
+            SCOPED_TRACE (std::to_string (channels) + " channel(s), blocks of " + std::to_string (block));
+            HostedInstance host (channels);
+            ASSERT_NE (host.handle, nullptr);
+            host.control ("inputGain") = 6.0f;
+
+            const auto signal = testSignal (channels, bypassEnd + 6400);
+            const auto out = host.process (signal, block, switches);
+            const auto latency = host.processor().getLatencySamples();
+            ASSERT_GE (latency, 0);
+            ASSERT_LE (latency, bypassStart);
+
+            for (int c = 0; c < channels; ++c)
+                for (int i = bypassStart; i < bypassEnd; ++i)
+                    ASSERT_EQ (out.getSample (c, i), signal.getSample (c, i - latency)) << "channel " << c << ", sample " << i;
+
+            EXPECT_EQ (host.controls[PortLayout::latency], static_cast<float> (latency))
+                << "the host aligns its tracks by this port";
+        }
+}
+
+TEST (LV2Plugin, AControlMovedWhileBypassedAppliesAtOnce)
+{
+    HostedInstance host (2);
+    const auto signal = testSignal (2, 512);
+    const SwitchSchedule bypassedThroughout { { 0, bypassedByHost } };
+    host.process (signal);
+
+    host.control ("inputGain") = 5.0f;
+    host.control ("tmtChannel") = 12.0f;
+    host.process (signal, blockSize, bypassedThroughout);
+    EXPECT_FLOAT_EQ (host.value ("inputGain"), 5.0f);
+    EXPECT_FLOAT_EQ (host.value ("tmtChannel"), 12.0f);
+
+    // Switched on again, the plug-in runs with what was set meanwhile.
+    host.process (signal);
+    EXPECT_FLOAT_EQ (host.value ("inputGain"), 5.0f);
+    EXPECT_FLOAT_EQ (host.value ("tmtChannel"), 12.0f);
 }
 
 TEST (LV2Plugin, APortAppliesWhenItChangesAndNotWhenItStaysPut)
@@ -426,6 +528,41 @@
     host.control ("mfGain") = std::numeric_limits<float>::quiet_NaN();
     host.process (signal);
     EXPECT_FLOAT_EQ (host.value ("mfGain"), 0.0f);
+}
+
+TEST (LV2Plugin, TheFreeWheelingPortChoosesTheOfflineOversampling)
+{
+    const struct
+    {
+        float osOffline;
+        int expectedOsIndex; // while the host renders, with osRealtime at 1
+        const char* what;
+    } cases[] = {
+        { 0.0f, 1, "offline the same as in real time" },
+        { 1.0f, 0, "offline without oversampling" },
+        { 3.0f, 2, "offline at a higher factor" },
+    };
+
+    const SwitchSchedule offlineThroughout { { 0, renderedOffline } };
+    const auto signal = testSignal (2, 1024);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        HostedInstance host (2);
+        ASSERT_NE (host.handle, nullptr);
+        host.control ("osRealtime") = 1.0f;
+        host.control ("osOffline") = c.osOffline;
+
+        host.process (signal);
+        EXPECT_EQ (host.processor().getCurrentOsIndex(), 1);
+
+        host.process (signal, blockSize, offlineThroughout);
+        EXPECT_EQ (host.processor().getCurrentOsIndex(), c.expectedOsIndex);
+
+        host.process (signal);
+        EXPECT_EQ (host.processor().getCurrentOsIndex(), 1) << "back in real time";
+    }
 }
 
 TEST (LV2Plugin, TheParameterListenersAndTheSavedStateHearOfPortChanges)
@@ -578,13 +715,28 @@
     signal.applyGain (2.0f);
     host.process (signal);
 
-    for (const bool moving : { false, true })
-    {
-        SCOPED_TRACE (moving ? "ports moving every block" : "ports still");
+    // The enabled stretch with moving ports comes last: the checks after the loop
+    // read what it leaves behind.
+    const struct
+    {
+        const char* what;
+        bool moving;
+        HostSwitches switches;
+    } stretches[] = {
+        { "ports still", false, switchesAtRest },
+        { "ports still, bypassed", false, bypassedByHost },
+        { "ports moving every block, bypassed", true, bypassedByHost },
+        { "ports moving every block", true, switchesAtRest },
+    };
+
+    for (const auto& stretch : stretches)
+    {
+        SCOPED_TRACE (stretch.what);
+        host.setSwitches (stretch.switches);
 
         for (int block = 0; block < 8; ++block)
         {
-            if (moving)
+            if (stretch.moving)
             {
                 host.control ("inputGain") = static_cast<float> (block);
                 host.control ("mfFreq") = 500.0f + 100.0f * static_cast<float> (block);
